The settings file always remembers the last three directories. They come back in the File menu at the next start, and closing the program stores the current one again. Someone who shares a machine, or simply wants a short menu, cannot ask for fewer.

Let the user set `Limit` in the `History` section of the settings file to 0, 1, 2 or 3. The menu should offer history only from that many slots, and saving should store no more than that and clear older directories left beyond it. A missing or unusable `Limit` must behave as today, and the program must not write the key itself.

The history has a fixed size today. `read` walks slots 1 to 3 and appends a menu item for each slot in use. `write` derives the new contents of `Access1`, `Access2` and `Access3` from the number of items in the File menu. Neither function consults anything in the file that could reduce that number, so a user who wants one directory, or none, has no way to say so.

Clearing the `Access` values by hand does not help for long. With every slot empty, the File menu holds only "E&xit", so `fileMenuCount()` is 1. The condition for slot 1 accepts a count of 1, and the next save puts `stampDirectory()` into `Access1`. The save side therefore has to know the limit as well as the read side, because hiding items from the menu alone would still leave a record on disk.

The settings file is the natural place for the option. `ProcessSettings` receives only a mode and a `SettingsWindow`, and that interface has no member that could carry a limit. Extending it would force every implementation of the window to change. A new mode string would be no better, since a limit is a lasting preference and not a single action. An optional integer key in the `History` section needs neither, and `ReadInteger` already copes with a missing or malformed value by returning its default.

I want one function to decide what the limit is, because `read` and the history part of `write` must agree on it. `historyLimit` reads `Limit` with `kSlots`, which is 3, as the default, and returns `kSlots` for anything outside 0 to 3. Falling back is better than clamping here. If -1 were clamped to 0, a typing error would wipe the stored directories at the next save, whereas falling back to 3 keeps today's behaviour and loses nothing.

On the read side, the only change is the upper bound of the loop, which becomes the limit. The separator is still appended only when slot 1 is in use, so a limit of 0 gives neither separator nor items. The slot numbers passed to `appendHistoryItem` stay the same for the slots that remain. The limit counts slots, not directories found: with a limit of 1 and an empty slot 1, a directory in slot 2 is not moved up to fill the gap.

On the write side, the history gets its own function, `writeHistory`, because it now has a step of its own and an early exit. The count conditions stay as they are, and I only add the limit in front of the ones for slots 3 and 2. The comment about the File menu has to say that items come from slots within the limit, since its present wording would no longer hold. Hints and speed are still written first, as now.

Skipping the writes for slots beyond the limit is not enough. Directories already stored there would stay in the file indefinitely and reappear as soon as someone raised the limit. `emptySlotsPast` therefore replaces them with the placeholder that the defaults use for an empty slot. It touches only slots for which `slotInUse` is true, so it does not create missing keys or rewrite slots that are already empty. With a limit of 3 its loop has no iterations, and a file without the key gets no additional writes.

I place this emptying before the new directories are stored. `WriteString` throws when a value contains a line break, and a directory name can contain one. If the emptying came last, such a name would prevent the old entries from being removed. The order is safe for the shifted history, because the values for slots 2 and 3 come from the window through `fileMenuDirectory` and not from the file.

Take a file with `Access1=/a/`, `Access2=/b/`, `Access3=/c/` and `Limit=1`, and a current directory of `/d/`. Under the present lines the key is ignored, so the menu gets the separator and three items, and the count is 5. The save then stores `/b/` in slot 3, `/a/` in slot 2 and `/d/` in slot 1. Under the new lines the menu gets the separator and the item for `/a/`, so the count is 3. The save sets slots 2 and 3 to `History` and stores `/d/` in slot 1.

With `Limit=0` and the same directories, the new read appends nothing. The save empties all three slots and returns before it asks the window for its menu count, so `/d/` is not recorded. With `Limit=7` the value is out of range, the limit is 3, and both functions do exactly what they do now. The limit is read afresh on each call, so if a user lowers it while the program runs, it already applies to the save at closing, even though the menu still holds the items from the start.

`writeDefaults` should not write the key. A new file keeps its present contents, and an absent key already means three slots. Its loop only takes its bound from `kSlots`, so the number of slots is stated once there and in the fallback. Saving does not lose a `Limit` that the user added, because `TIniFile` keeps the lines it is not asked to change. The caller in the main program passes the mode and the window and gets a bool as before.

Tests should pin down the save and read for limits 0, 1 and 2 from a file with three filled slots, checking both the menu items and the three `Access` values afterwards. Another should show that -1, 4 and a non-numeric text behave like a missing key. I would also check that a fresh file contains no `Limit`, that an existing one survives a save, and that old slots are emptied even when the current directory contains a line break, in which case the call still returns false.

@@ -16,6 +16,11 @@
 const QByteArray kTimer = "Timer";
 const QByteArray kSpeed = "Speed";
 const QByteArray kHistory = "History";
+/// Optional and set by hand in the history section: how many slots are
+/// used, 0 to kSlots. Never written here.
+const QByteArray kLimit = "Limit";
+/// The number of history slots the file has.
+const int kSlots = 3;
 /// What an empty history slot holds.
 const QByteArray kPlaceholder = "History";
 /// What reading a missing history key gives.
@@ -31,17 +36,42 @@
     return value != kMissing && value != kPlaceholder && !value.isEmpty();
 }
 
+/// The number of history slots the user wants used. A missing limit, one
+/// that is no number and one out of range all mean every slot: a typing
+/// error must not cost the user the stored directories.
+int historyLimit(const TIniFile& ini)
+{
+    const qint32 limit = ini.ReadInteger(kHistory, kLimit, kSlots);
+    if (limit < 0 || limit > kSlots)
+        return kSlots;
+    return limit;
+}
+
+/// Empties the slots past limit that still hold a directory, so that it
+/// does not come back when the limit is raised again. Missing and empty
+/// slots are left as they are.
+void emptySlotsPast(TIniFile& ini, int limit)
+{
+    for (int slot = limit + 1; slot <= kSlots; ++slot) {
+        if (slotInUse(ini.ReadString(kHistory, accessKey(slot), kMissing)))
+            ini.WriteString(kHistory, accessKey(slot), kPlaceholder);
+    }
+}
+
 void writeDefaults(TIniFile& ini)
 {
     ini.WriteInteger(kHints, kActive, 1);
     ini.WriteInteger(kTimer, kSpeed, 2);
-    for (int slot = 1; slot <= 3; ++slot)
+    // No limit is written: a missing one already means every slot.
+    for (int slot = 1; slot <= kSlots; ++slot)
         ini.WriteString(kHistory, accessKey(slot), kPlaceholder);
 }
 
 void read(const TIniFile& ini, SettingsWindow& window)
 {
-    for (int slot = 1; slot <= 3; ++slot) {
+    // Slots past the limit stay out of the menu; the next write empties them.
+    const int limit = historyLimit(ini);
+    for (int slot = 1; slot <= limit; ++slot) {
         const QByteArray directory = ini.ReadString(kHistory, accessKey(slot), kMissing);
         if (!slotInUse(directory))
             continue;
@@ -62,6 +92,27 @@
     }
 }
 
+void writeHistory(TIniFile& ini, const SettingsWindow& window)
+{
+    // Emptying comes first: a directory that cannot be stored below must not
+    // keep the old ones in the file.
+    const int limit = historyLimit(ini);
+    emptySlotsPast(ini, limit);
+    if (limit == 0)
+        return;
+
+    // The File menu's items are the history as it was read: "E&xit", then a
+    // separator when slot 1 was in use, then one item per slot in use, all
+    // within the limit at that time.
+    const int count = window.fileMenuCount();
+    if (limit >= 3 && (count == 4 || count == 5))
+        ini.WriteString(kHistory, accessKey(3), window.fileMenuDirectory(3));
+    if (limit >= 2 && (count == 3 || count == 4 || count == 5))
+        ini.WriteString(kHistory, accessKey(2), window.fileMenuDirectory(2));
+    if (count == 1 || count == 3 || count == 4 || count == 5)
+        ini.WriteString(kHistory, accessKey(1), window.stampDirectory());
+}
+
 void write(TIniFile& ini, const SettingsWindow& window)
 {
     ini.WriteInteger(kHints, kActive, window.showHint() ? 1 : 0);
@@ -69,15 +120,7 @@
     if (position >= 1 && position <= 3)
         ini.WriteInteger(kTimer, kSpeed, position);
 
-    // The File menu's items are the history as it was read: "E&xit", then a
-    // separator when slot 1 was in use, then one item per slot in use.
-    const int count = window.fileMenuCount();
-    if (count == 4 || count == 5)
-        ini.WriteString(kHistory, accessKey(3), window.fileMenuDirectory(3));
-    if (count == 3 || count == 4 || count == 5)
-        ini.WriteString(kHistory, accessKey(2), window.fileMenuDirectory(2));
-    if (count == 1 || count == 3 || count == 4 || count == 5)
-        ini.WriteString(kHistory, accessKey(1), window.stampDirectory());
+    writeHistory(ini, window);
 }
 
 } // namespace
